In the visitor footprint dialog, a card's drawing and its reaction to the pointer can disagree. A long sharer nickname in the source line is drawn at full length, so it and the words after it run past the card and over its neighbour. The highlight also stays on the old card when the pointer moves to the other card of the same row. The source line should stay inside its card, with a long name cut off by an ellipsis, and the highlight should follow the pointer, including after scrolling or a list refresh. Short names should keep their present position and press area.

A card in this dialog is described twice. `_paintCard` works out where the face, the texts and the sharer's name go, and `_hitAt` rebuilds the card rectangle to learn what the pointer is on. The two share only `footSharerRect`. The comments admit the coupling: one says that `_hitAt` computes the same rectangles and that both must change together, another that the font size has to match or the press area drifts. Both visible faults come from this split.

The first fault is the sharer's name. `_paintCard` elides the visitor's nickname and the action text to `width`, but `footSharerRect` returns a rectangle as wide as the full nickname, and the name is drawn into it unelided. The words 的分享 then go into a 60 pixel rectangle that starts 2 pixels after `name.right()`. Nothing compares either rectangle with the card's right edge.

Take a card whose left edge is at 0, and assume that each full-width character advances 12 pixels in the 12 pixel font. The prefix 来源： is then 36 pixels wide, and the name starts at 15 + 55 + 20 + 36 + 18 = 144. A nickname of 24 such characters is 288 pixels wide and covers 144 to 431. The card ends at 399 and the second card starts at 415, so the name crosses the gap and reaches into the neighbour, with 的分享 starting at 433.

The press test makes that worse. `_hitAt` first asks which card contains the point, so a press at x = 420 on that name belongs to the second card. If the row has one, that card's own visitor or sharer opens instead of the person whose name is under the pointer. Widening the press area would not help, because a name lying over another card has no sensible owner. The name has to stay within its own card.

The second fault is the highlight. `paint` lights a card when the row has `State_MouseOver` and the card contains `QCursor::pos()`. The view tracks hover per index, and both cards of a pair are one index, so crossing from one to the other gives the view no reason to repaint. `_pointerAt` asks for a repaint only when the hovered sharer changes, so it does not help either.

With two cards in a row at 0, move the pointer from x = 200 to x = 500 at the card's mid height, touching no sharer's name. Under the present lines `sharer` is -1 before and after, `_pointerAt` returns early, and the first card stays lit until something else causes a paint. What is wanted is that the hit changes from the first card's print to the second's and that this alone requests a repaint.

For the geometry I want one description of a card, computed from its rectangle and its `UserFootprint`. `FootCardLayout` holds the rectangles of the face, the two elided texts, the source line and, if there is a sharer, the small avatar, the name, the words after it and the name as it will be drawn. `_paintCard` draws from it and `_hitAt` tests against it. `footCardRect` does the same for a card's place in its row, so the 415 pixel step exists in one function.

A smaller fix would be to clamp the width inside `footSharerRect` and elide again in `_paintCard`. That keeps two calculations which must agree about the room and the ellipsis, and this is exactly the arrangement that already needs warning comments. Returning the elided text together with its rectangle removes the chance of measuring one string and drawing another.

The room for the name follows from the source line. For the card at 0 the text column starts at 89 and is 298 pixels wide, so its last pixel is 386. Subtracting the 36 pixels of 的分享 and the name's left edge of 144 leaves 206. If the ellipsis is also 12 pixels wide, the 24 character nickname becomes 16 characters and an ellipsis, 204 pixels in all. It covers 144 to 347, 的分享 starts at 349 and ends at 384, and everything stays within the column.

Short names must not move. The present code places the small avatar at `face.right() + 20` plus the prefix, while the name is counted from the card's margin, which puts it 19 pixels after the avatar's left edge. `sharerFace.right() + 6` gives the same 19, since `right()` of a 14 pixel rectangle is its left edge plus 13. A name that fits comes back from `elidedText` unchanged, so its width and press area stay as they are. An empty nickname still gives a rectangle of zero width, which contains no point.

For the highlight I need to remember which card was last under the pointer. The delegate is private to this source file and is what draws the highlight, so it is the natural owner of `_hoveredCard`. `_pointerAt` already runs for moves, for leaving the viewport and for scrolling, so it can set that value next to the hovered sharer and repaint when either differs. Repainting on every mouse move would also work, but it would redraw the visible cards and their scaled avatars even when the pointer stays on one card.

Remembering an index brings an obligation that reading the cursor during paint does not have. If the list is read again, the same index can stand for another card, or the rows can shift under a resting pointer. `_refresh` therefore has to repeat the hit test when the viewport is under the mouse and clear the hover otherwise. The model is probably rebuilt before `_refresh` runs, because it connects to `updated` first, so the test sees the new rows. The constructor also calls `_refresh`, which is harmless: the view and its delegate exist by then, and a dialog that is not yet displayed takes the clearing branch.

The comments have to follow. Those that ask for two places to be changed together lose their subject, and so does the statement that the delegate keeps no state beyond the model pointer. The condition for a pressable name, source 3 with a known `sourceUser`, moves into the layout as `hasSharer`. `pressAt` dereferences `sourceUser` relying on that condition, so it must remain exactly as strict as it is now.

Tests should pin both behaviours through `view()` and `pressAt`. One should use a source 3 footprint with a very long sharer nickname as the first of two cards and check that a press in the second card opens that card's person, and that rendering the first card's name leaves the gap between the cards untouched. Another should move the pointer from the first card to the second and compare the two fills. A short sharer name pressed at its present position should still open the sharer. The program already has a test that waits for rows in this dialog's view, and neither the view nor its model changes its interface.

@@ -2,9 +2,9 @@
  * Shows visitor footprints in two dialogs: day groups of cards for all visitors, and a timeline
  * for a single one. A `FootprintList` reads the data and signals `updated`; the rows model then
  * rebuilds its rows, which hold indexes into the list's flat `prints()` and not copies. The
- * delegate paints from those indexes, and the card dialog repeats the same geometry to learn what
- * lies under the pointer. Scrolling to the end asks the list for more, and pressing a card or a
- * sharer's name opens that person's timeline.
+ * delegate paints from those indexes, and the card dialog tests the pointer against the same
+ * `FootCardLayout` that the cards are painted from. Scrolling to the end asks the list for more,
+ * and pressing a card or a sharer's name opens that person's timeline.
  */
 #include "page/photog_home/footprint_dialogs.h"
 
@@ -32,7 +32,7 @@
 
 namespace {
 
-// The card sizes are used by `sizeHint`, `paint` and `_hitAt` alike. Two cards and the gap make
+// The card sizes are used by `sizeHint` and `footCardRect` alike. Two cards and the gap make
 // 400 * 2 + 15 = 815 pixels, which fits the 885 - 2 * 28 = 829 that the card dialog leaves for its
 // view.
 constexpr int kFootCardWidth = 400;
@@ -63,23 +63,82 @@
     p.restore();
 }
 
-// The sharer's name on a card: where it is drawn, for the press test.
-QRect footSharerRect(const QRect &card, const QString &nickname)
-{
-    // Must use the same font size as the source line in `_paintCard`, or the press area drifts
-    // away from the drawn name. The sum is margin 15, face 55, gap 20, the prefix, then 18 for the
-    // 14 pixel avatar and its spacing.
-    const QFontMetrics fm(Theme::font(12));
-    const int x = card.left() + 15 + 55 + 20 + fm.horizontalAdvance(QStringLiteral("来源：")) + 18;
-    return QRect(x, card.top() + 60, fm.horizontalAdvance(nickname), 18);
-}
-
-// Paints the three kinds of row: timeline entry, day label and card pair. It keeps no state beyond
-// the model pointer; the avatars and the hovered name are asked from the model at each paint.
+// The source line is measured in `footCardLayout` and drawn in `_paintCard`, both with this font
+// size and these texts.
+constexpr int kFootSourceFont = 12;
+
+QString footSourcePrefix()
+{
+    return QStringLiteral("来源：");
+}
+
+QString footSharerSuffix()
+{
+    return QStringLiteral("的分享");
+}
+
+// The card at place `at` (0 or 1) of a row. The second card starts 415 pixels after the first, and
+// the gap below the cards belongs to the row but to no card.
+QRect footCardRect(const QRect &row, int at)
+{
+    return QRect(row.left() + at * (kFootCardWidth + kFootGap), row.top(), kFootCardWidth, kFootCardHeight);
+}
+
+// Where the parts of one card lie. The delegate draws into these rectangles and the card dialog
+// tests the pointer against them, so a name can be pressed just where it is drawn.
+struct FootCardLayout
+{
+    QRect face;
+    QRect nickname;
+    QRect action;
+    QRect prefix;
+    QRect source; // what follows the prefix when there is no sharer to name
+    // Only source 3 with a known user has a sharer; the members below are empty without one.
+    bool hasSharer = false;
+    QRect sharerFace;
+    QRect sharer;
+    QRect suffix;
+    QString sharerText; // the name as drawn, elided where it does not fit
+};
+
+FootCardLayout footCardLayout(const QRect &card, const UserFootprint &print)
+{
+    FootCardLayout parts;
+    // Centres the face vertically: (88 - 55) / 2 gives 16 pixels above it.
+    parts.face = QRect(card.left() + 15, card.top() + (card.height() - 55) / 2, 55, 55);
+    const int x = parts.face.right() + 20;
+    // `QRect::right()` is left + width - 1. For a card at 0 the face ends at 69, the text starts
+    // at 89, and 399 - 89 - 12 leaves 298 pixels for each line of text.
+    const int width = card.right() - x - 12;
+    parts.nickname = QRect(x, card.top() + 12, width, 22);
+    parts.action = QRect(x, card.top() + 36, width, 20);
+    parts.prefix = QRect(x, card.top() + 60, width, 18);
+    const QFontMetrics fm(Theme::font(kFootSourceFont));
+    parts.source = parts.prefix.adjusted(fm.horizontalAdvance(footSourcePrefix()), 0, 0, 0);
+    if (print.source != 3 || !print.sourceUser)
+        return parts;
+    parts.hasSharer = true;
+    parts.sharerFace = QRect(parts.source.left(), parts.source.top() + 2, 14, 14);
+    const int nameLeft = parts.sharerFace.right() + 6;
+    // The words after the name are always shown whole; the name gets what they leave of the line.
+    const int room = parts.source.right() - fm.horizontalAdvance(footSharerSuffix()) - nameLeft;
+    parts.sharerText = fm.elidedText(print.sourceUser->nickname, Qt::ElideRight, room);
+    parts.sharer = QRect(nameLeft, parts.source.top(), fm.horizontalAdvance(parts.sharerText), 18);
+    parts.suffix = QRect(QPoint(parts.sharer.right() + 2, parts.source.top()), parts.source.bottomRight());
+    return parts;
+}
+
+// Paints the three kinds of row: timeline entry, day label and card pair. Beyond the model pointer
+// it keeps only which card is lit; the avatars and the hovered name are asked from the model at
+// each paint.
 class FootprintDelegate : public QStyledItemDelegate
 {
 public:
     explicit FootprintDelegate(FootprintRowsModel *model, QObject *parent) : QStyledItemDelegate(parent), _model(model) {}
+
+    // The footprint whose card is under the pointer, or -1. Setting it requests no repaint.
+    int hoveredCard() const { return _hoveredCard; }
+    void setHoveredCard(int print) { _hoveredCard = print; }
 
     // Card rows are 88 + 15 = 103 high, with the gap at the bottom as part of the row; label rows
     // are 40. Heights therefore differ within one view, which is why `footListView` turns uniform
@@ -104,18 +163,11 @@
         else if (!label.isEmpty())
             _paintLabel(*p, option.rect, label);
         else {
-            // The view reports hover for a whole row, so the pointer position decides which of the
-            // two cards is lit. The position is mapped to the view while the cards are in viewport
-            // coordinates; the two agree because the view has no frame.
-            const QPoint pointer = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
-            for (int i = 0; i < prints.size(); ++i) {
-                // The second card starts 415 pixels after the first. `_hitAt` computes the same
-                // rectangles, so change both together.
-                const QRect card(option.rect.left() + i * (kFootCardWidth + kFootGap), option.rect.top(),
-                                 kFootCardWidth, kFootCardHeight);
-                _paintCard(*p, card, all[prints[i]], (option.state & QStyle::State_MouseOver) && card.contains(pointer),
+            // The view reports hover for a whole row, so which of the two cards is lit comes from
+            // the card dialog, which tests the pointer itself.
+            for (int i = 0; i < prints.size(); ++i)
+                _paintCard(*p, footCardRect(option.rect, i), all[prints[i]], _hoveredCard == prints[i],
                            _model->hoveredSharer() == prints[i]);
-            }
         }
         p->restore();
     }
@@ -133,49 +185,35 @@
         QPainterPath shape;
         shape.addRoundedRect(card, 8, 8);
         p.fillPath(shape, QColor(255, 255, 255, hovered ? 20 : 15));
-        // Centres the face vertically: (88 - 55) / 2 gives 16 pixels above it.
-        const QRect face(card.left() + 15, card.top() + (card.height() - 55) / 2, 55, 55);
-        footAvatar(p, _model->avatar(print.user.avatar), face);
-        const int x = face.right() + 20;
-        // `QRect::right()` is left + width - 1. For a card at 0 the face ends at 69, the text
-        // starts at 89, and 399 - 89 - 12 leaves 298 pixels, beyond which the name and the action
-        // are elided.
-        const int width = card.right() - x - 12;
+        const FootCardLayout parts = footCardLayout(card, print);
+        footAvatar(p, _model->avatar(print.user.avatar), parts.face);
         p.setPen(Theme::text());
         p.setFont(Theme::font(15));
-        p.drawText(QRect(x, card.top() + 12, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(print.user.nickname, Qt::ElideRight, width));
+        p.drawText(parts.nickname, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(print.user.nickname, Qt::ElideRight, parts.nickname.width()));
         p.setFont(Theme::font(13));
         p.setPen(footDim(200));
-        p.drawText(QRect(x, card.top() + 36, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(ShowcaseRules::cardAction(print), Qt::ElideRight, width));
-        p.setFont(Theme::font(12));
+        p.drawText(parts.action, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(ShowcaseRules::cardAction(print), Qt::ElideRight, parts.action.width()));
+        p.setFont(Theme::font(kFootSourceFont));
         p.setPen(footDim());
-        const QString prefix = QStringLiteral("来源：");
-        QRect line(x, card.top() + 60, width, 18);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, prefix);
-        // Only source 3 with a known user gets the small avatar and the link. `_hitAt` tests the
-        // same condition, so a name can be pressed just where one is drawn.
-        if (print.source == 3 && print.sourceUser) {
-            const int ax = x + p.fontMetrics().horizontalAdvance(prefix);
-            footAvatar(p, _model->avatar(print.sourceUser->avatar), QRect(ax, line.top() + 2, 14, 14));
-            const QRect name = footSharerRect(card, print.sourceUser->nickname);
+        p.drawText(parts.prefix, Qt::AlignLeft | Qt::AlignVCenter, footSourcePrefix());
+        if (parts.hasSharer) {
+            footAvatar(p, _model->avatar(print.sourceUser->avatar), parts.sharerFace);
             // The name is a link: underlined while the pointer is on it.
             QFont link = p.font();
             link.setUnderline(sharerHovered);
             p.setFont(link);
             p.setPen(Theme::accent());
-            p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, print.sourceUser->nickname);
+            p.drawText(parts.sharer, Qt::AlignLeft | Qt::AlignVCenter, parts.sharerText);
             // The underline belongs to the name alone and is taken off before the words after it
             // are drawn.
             link.setUnderline(false);
             p.setFont(link);
             p.setPen(footDim());
-            p.drawText(QRect(name.right() + 2, line.top(), 60, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("的分享"));
+            p.drawText(parts.suffix, Qt::AlignLeft | Qt::AlignVCenter, footSharerSuffix());
         } else {
-            p.drawText(line.adjusted(p.fontMetrics().horizontalAdvance(prefix), 0, 0, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter, ShowcaseRules::sourceText(print));
+            p.drawText(parts.source, Qt::AlignLeft | Qt::AlignVCenter, ShowcaseRules::sourceText(print));
         }
     }
 
@@ -221,6 +259,7 @@
     }
 
     FootprintRowsModel *_model;
+    int _hoveredCard = -1;
 };
 
 QListView *footListView(FootprintRowsModel *model)
@@ -406,15 +445,13 @@
     const QList<int> prints = index.data(FootprintRowsModel::PrintsRole).value<QList<int>>();
     const QRect row = _view->visualRect(index);
     for (int i = 0; i < prints.size(); ++i) {
-        const QRect card(row.left() + i * (kFootCardWidth + kFootGap), row.top(), kFootCardWidth, kFootCardHeight);
+        const QRect card = footCardRect(row, i);
         // The gaps belong to the row but to no card: with the row at 0, x = 405 falls between 399,
         // where the first card ends, and 415, where the second starts.
         if (!card.contains(viewPos))
             continue;
-        const UserFootprint &print = _list->prints()[prints[i]];
-        const bool sharer = print.source == 3 && print.sourceUser
-                            && footSharerRect(card, print.sourceUser->nickname).contains(viewPos);
-        return {prints[i], sharer};
+        const FootCardLayout parts = footCardLayout(card, _list->prints()[prints[i]]);
+        return {prints[i], parts.hasSharer && parts.sharer.contains(viewPos)};
     }
     return {};
 }
@@ -440,11 +477,15 @@
     const Hit hit = viewPos ? _hitAt(*viewPos) : Hit{};
     _view->viewport()->setCursor(hit.print >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const int sharer = hit.sharer ? hit.print : -1;
-    // Most moves do not change the hovered name, and then no repaint is asked for.
-    if (sharer == _model->hoveredSharer())
+    // `footListView` gives every view this delegate.
+    auto *cards = static_cast<FootprintDelegate *>(_view->itemDelegate());
+    // Most moves change neither the hovered card nor the name, and then no repaint is asked for.
+    if (hit.print == cards->hoveredCard() && sharer == _model->hoveredSharer())
         return;
+    cards->setHoveredCard(hit.print);
     _model->setHoveredSharer(sharer);
-    // `setHoveredSharer` emits nothing, so the repaint must be requested by hand.
+    // Neither setter emits anything, and the view itself sees no change while the pointer stays
+    // within one row, so the repaint must be requested by hand.
     _view->viewport()->update();
 }
 
@@ -471,6 +512,11 @@
         _stack->setCurrentIndex(1);
     else
         _stack->setCurrentWidget(_list->firstPageFailed() ? static_cast<QWidget *>(_failedView) : _stack->widget(0));
+    // New rows can put another card under a pointer that rests, and no mouse event tells of it.
+    if (_view->viewport()->underMouse())
+        _pointerAt(_view->viewport()->mapFromGlobal(QCursor::pos()));
+    else
+        _pointerAt(std::nullopt);
 }
 
 // Timeline of one user, chosen by id. Unlike in the card dialog, page 0 is the loading ring and
